The block pool tests mostly count cached blocks and say little about which block comes back or what happens at the end of a thread. The recycling test claims that the last block given is the first one taken, but it accepts any kept block. Please check the reuse order over the whole list, and check that blocks made on an ended thread are the ones handed out again. Also cover a block freed after its thread's list is released, over-aligned types, arrays, an object of exactly one block, and reuse by a second shared object. These are the pool's promises, and a regression could pass unnoticed today.

The recycling test carries a comment saying that the last block given is the first taken again, but the check below it is weaker than the comment. It builds the set kept from the first kMaxCachedBlocks entries of blocks and only asks that again is a member. Any order of reuse satisfies that, so the comment describes a property that nothing verifies.

A concrete case shows the gap. kMaxCachedBlocks is 256, so the kept blocks are blocks[0] to blocks[255]. If Take returned the oldest block, again would be blocks[0], kept.count(again) would be 1, the count would be 255, and the test would pass. With an exact comparison, the first Take has to return blocks[255], and the same mistake fails on the first iteration.

I want to check the order over the whole list rather than only for its head. A loop that counts left from 255 down to 0 can compare each taken block with blocks[left] and compare CachedBlocks() with left. Its first iteration covers the old count of kMaxCachedBlocks - 1, and equality with a specific kept block implies the old membership check, so nothing is lost. It also walks every link in the list, so a broken next pointer in the middle shows up. The taken blocks have to be given back afterwards, so that the final Drain() frees them as it does now.

The cross-thread test has a similar weakness at its end. After the maker thread has ended and its blocks are given here, the test only checks that the count is 5. That number says nothing about whether the five cached entries are the blocks in made. Taking five blocks and comparing them as a set with made settles that. I prefer a set here because order is already pinned in the recycling test, and this case is about ownership moving between threads.

The larger gap is the end of a thread's life. The header promises that a block freed after the list has been released goes straight to the heap, and that the list may still be read at that point. That situation occurs when another thread-local object owns a block and is destroyed late. If Give put such a block into the released list, nobody would free it any more, so this path deserves its own test.

To reach that state, the test needs an object that is destroyed after the list's release. Thread-local objects are destroyed in the reverse order of their construction, and the header says that the release is arranged when the thread keeps its first block. So a block-scope thread_local object declared before the first Give in a fresh thread should be destroyed after the release. This assumes that the release itself runs from a thread-local destructor, which the header's wording suggests and which is probably how the implementation does it.

The destructor cannot usefully return a result, so it writes the counts to a struct that the test body owns and reads after join(). Both counts start at -1, so a destructor that never runs cannot look like a success. On the thread, one block is kept and the count is 1. During destruction the count should be 0 before the late Give and still 0 after it. The first zero shows that the list was released before the object was destroyed, and the second shows that the late block was not cached. Without the first, a wrong destruction order could make the test pass or fail for the wrong reason.

The allocator test checks Pooled for a small object, for two small objects and for an object one byte too large. Pooled also has an alignment condition, which none of those types exercises. A type aligned to twice __STDCPP_DEFAULT_NEW_ALIGNMENT__ but only as large as that alignment is well under kBlockSize on the usual platforms, where the default is 16. Its size therefore cannot be the reason for the refusal, and only the alignment condition can make Pooled(1) false. Asking the predicate is enough for this, so no such object has to be allocated.

The allocation part only follows the large type to the heap. I also want two Small objects allocated and released together, which must leave the count at 0 although one element would fit a block. A single Small is exactly kBlockSize bytes, so releasing one must leave the count at 1, which confirms that the bound is inclusive in allocate and deallocate as well as in the predicate. That block is then drained, so that the allocate_shared case still starts from an empty list.

Finally, the allocate_shared case proves that a released node enters the list, but not that a later node comes out of it. Creating a second shared object should bring the count from 1 to 0 while it lives, and releasing it should bring the count back to 1. If allocation bypassed the list, the count would stay at 1 during the object's life and the check would fail. All of this uses the pool's public functions and the headers the tests already rely on, so the pool itself needs no change.

@@ -31,12 +31,14 @@
   for (void* block : blocks) ViewBlockPool::Give(block);
   EXPECT_EQ(ViewBlockPool::CachedBlocks(), ViewBlockPool::kMaxCachedBlocks);
 
-  // The last block given is the first taken again, and taking shrinks the list.
-  void* again = ViewBlockPool::Take();
-  EXPECT_EQ(ViewBlockPool::CachedBlocks(), ViewBlockPool::kMaxCachedBlocks - 1);
-  const std::set<void*> kept(blocks.begin(), blocks.begin() + ViewBlockPool::kMaxCachedBlocks);
-  EXPECT_EQ(kept.count(again), 1u);
-  ViewBlockPool::Give(again);
+  // The last block kept is the first taken again, and taking each one shrinks the list.
+  std::vector<void*> again;
+  for (int left = ViewBlockPool::kMaxCachedBlocks - 1; left >= 0; --left) {
+    again.push_back(ViewBlockPool::Take());
+    EXPECT_EQ(again.back(), blocks[left]);
+    EXPECT_EQ(ViewBlockPool::CachedBlocks(), left);
+  }
+  for (void* block : again) ViewBlockPool::Give(block);
   Drain();
 }
 
@@ -63,7 +65,44 @@
   maker.join();
   for (void* block : made) ViewBlockPool::Give(block);
   EXPECT_EQ(ViewBlockPool::CachedBlocks(), 5);
+
+  // What this thread takes next are the maker's blocks themselves.
+  std::set<void*> again;
+  for (int i = 0; i < 5; ++i) again.insert(ViewBlockPool::Take());
+  EXPECT_EQ(again, std::set<void*>(made.begin(), made.end()));
+  for (void* block : again) ViewBlockPool::Give(block);
   Drain();
+}
+
+TEST(ViewBlockPoolTest, BlocksFreedAfterTheListIsReleasedAreNotKept) {
+  struct Counts {
+    int beforeGive = -1;
+    int afterGive = -1;
+  };
+  struct LateFreer {
+    Counts* counts = nullptr;
+    void* block = nullptr;
+    ~LateFreer() {
+      counts->beforeGive = ViewBlockPool::CachedBlocks();
+      ViewBlockPool::Give(block);
+      counts->afterGive = ViewBlockPool::CachedBlocks();
+    }
+  };
+
+  Counts counts;
+  int cachedThere = -1;
+  std::thread ending([&] {
+    // Constructed before the thread's first Give, so destroyed after the list is released.
+    thread_local LateFreer late;
+    late.counts = &counts;
+    late.block = ViewBlockPool::Take();
+    ViewBlockPool::Give(ViewBlockPool::Take());
+    cachedThere = ViewBlockPool::CachedBlocks();
+  });
+  ending.join();
+  EXPECT_EQ(cachedThere, 1);
+  EXPECT_EQ(counts.beforeGive, 0);
+  EXPECT_EQ(counts.afterGive, 0);
 }
 
 TEST(ViewBlockPoolTest, AllocatorPoolsSingleSmallObjectsOnly) {
@@ -74,6 +113,11 @@
     char bytes[ViewBlockPool::kBlockSize + 1];
   };
   EXPECT_TRUE(ViewAllocator<Small>::Pooled(1) && !ViewAllocator<Small>::Pooled(2) && !ViewAllocator<Large>::Pooled(1));
+  // Small enough for a block, but aligned more strictly than a block is.
+  struct alignas(2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned {
+    char byte;
+  };
+  EXPECT_FALSE(ViewAllocator<OverAligned>::Pooled(1));
 
   Drain();
   ViewAllocator<Large> large;
@@ -82,9 +126,22 @@
   large.deallocate(big, 1);
   EXPECT_EQ(ViewBlockPool::CachedBlocks(), 0);  // went to the heap, not into the list
 
+  ViewAllocator<Small> small;
+  small.deallocate(small.allocate(2), 2);
+  EXPECT_EQ(ViewBlockPool::CachedBlocks(), 0);  // so does an array, though one element would fit
+  small.deallocate(small.allocate(1), 1);
+  EXPECT_EQ(ViewBlockPool::CachedBlocks(), 1);  // exactly kBlockSize bytes still fit
+  Drain();
+
   {
     auto shared = std::allocate_shared<int>(ViewAllocator<int>(), 7);
     EXPECT_EQ(*shared, 7);
+  }
+  EXPECT_EQ(ViewBlockPool::CachedBlocks(), 1);
+  {
+    // The next object takes the block that the first one left.
+    auto shared = std::allocate_shared<int>(ViewAllocator<int>(), 8);
+    EXPECT_EQ(ViewBlockPool::CachedBlocks(), 0);
   }
   EXPECT_EQ(ViewBlockPool::CachedBlocks(), 1);
   Drain();
